The pictures that the learning tests use either show one colour throughout or spread their colours over the whole area. No picture presents a colour for a long stretch of samples and then withholds it, which is when neuron frequencies should climb and then age back down. Please add such pictures to the cases checked against the plain algorithm, because the network handles ageing in separate frequency classes.

The `Content` enum offers `Mixed`, `FewColours` and `Single`. `Mixed` stacks bands by height, `FewColours` tiles flat colours, and `Single` never changes colour. All of them are laid out by position in the picture, but the learning takes its samples a prime stride apart in memory order. Neighbouring samples therefore come from distant pixels, so tiled colours probably reach the network well interleaved. `Single` gives the opposite extreme: its colour never goes away.

This matters because of how `CNeuQuant` stores frequencies. Below 1024 a neuron rests, from 1024 to 2047 it ages by exactly one per sample and waits in a ring, and from 2048 it ages individually. A neuron that wins repeatedly moves up through these classes: 12 wins of 64 take it from 256 to 1024, and fewer than 30 take it past 2048. The way down needs the neuron to go without rewards for a long time. Even from about 65536 it takes roughly 4850 samples to fall below 1024. A mistake in moving a neuron from one class to a lower one would show best in a picture that provides such a drought on purpose.

I add a content kind, `Runs`, that paints pixels in the order in which the learning visits them. Each flat colour gets 2000 consecutive samples and then stays away for 6000, which is longer than that decay. The run length is a fixed number of samples and not a share of the picture, because a larger sampling factor covers only the first part of the walk. Making it a content kind, and not a separate test, means that whatever already goes through `kLearnCases` picks it up without a second comparison loop. I cannot promise which neuron holds the win during a run, since neighbours are pulled along too, but the comparison does not depend on that.

Take the 256 x 128 case. It has 32768 pixels, and its own sampling factor is 3, so it yields 10922 samples. The stride is 499, so sample 1999, counting from 0, falls on pixel 14461 and gets the first flat colour, while sample 2000 falls on pixel 14960, at memory row 58 and x 112, and gets the second. The first colour returns at sample 8000, so a neuron that has come to rest can be rewarded again. With `Single`, samples 1999 and 2000 have the same colour, and so does every later one.

The painting has to go through `MemoryRow`, because the walk counts pixels in memory order and a `Bgr24` row may end in fill bytes. It writes three bytes per pixel, so the alpha drawn earlier stays in place. The stride shares no factor with either pixel count, so the walk reaches every pixel and no noise is left over. The second case, 150 x 100 in `Bgra32` with factor 1, gives 15000 samples and covers the other pixel format. Both cases should pin down equal neurons, palette entries and frequencies.

@@ -200,8 +200,14 @@
 
 // Mixed stacks three bands by height, FewColours tiles four flat colours and Single uses one
 // colour throughout. A Mixed picture one row high is noise only, as height / 3 and 2 * height / 3
-// are both 0.
-enum class Content { Mixed, FewColours, Single };
+// are both 0. Runs shows the four flat colours one after another in the order in which the
+// learning takes its samples, kRunLength samples each, and then starts over.
+enum class Content { Mixed, FewColours, Single, Runs };
+
+// A colour of a Runs picture is present for 2000 samples and then absent for 6000. A neuron at
+// frequency 65536 that wins nothing needs about 4850 samples to age below 1024, where ageing stops,
+// so the absence is long enough for the whole way down.
+constexpr int64_t kRunLength = 2000;
 
 // The view points into bytes. Moving a Picture keeps the vector's heap block and with it the
 // pointer, but the view of a copy would still refer to the original's bytes.
@@ -249,6 +255,18 @@
             if (bpp == 4) p[3] = static_cast<uint8_t>(NextRandom(state));  // alpha must not matter
         }
     }
+    if (content == Content::Runs) {
+        // Follows the walk of the learning, which counts pixels in memory order. The prime shares
+        // no factor with the pixel counts used here, so the walk reaches every pixel and replaces
+        // all colours written above. Alpha stays as it is.
+        const int64_t pixelCount = int64_t{width} * height;
+        const int64_t prime = CNeuQuant::SamplePrime(pixelCount);
+        for (int64_t i = 0; i < pixelCount; ++i) {
+            const int64_t position = i * prime % pixelCount;
+            uint8_t* row = picture.view.MemoryRow(static_cast<int32_t>(position / width));
+            std::memcpy(row + position % width * bpp, flat[i / kRunLength % 4], 3);
+        }
+    }
     return picture;
 }
 
@@ -326,6 +344,10 @@
     {499, 491, SnapshotFormat::Bgr24, Content::Mixed, 30},  // step 3 * 487, many samples
     {640, 480, SnapshotFormat::Bgr24, Content::FewColours, 0},
     {50, 40, SnapshotFormat::Bgr24, Content::Single, 0},
+    // Frequencies that climb during a run and age back afterwards: 10922 samples at factor 3, so
+    // the first colour returns at sample 8000, and 15000 samples at factor 1.
+    {256, 128, SnapshotFormat::Bgr24, Content::Runs, 0},
+    {150, 100, SnapshotFormat::Bgra32, Content::Runs, 1},
     // Tiny pictures and strips: fewer than 100 samples, or fewer pixels than the step.
     {1, 1, SnapshotFormat::Bgr24, Content::Mixed, 0},
     {2, 1, SnapshotFormat::Bgr24, Content::Mixed, 0},
